The calendar's key tests only ever open the window on 10 March 2026, a 31-day month. Arrow keys that treated every month as 31 days long would still pass. Please also check that the reading position stops correctly at the end of a leap-year February.

The `CalendarKeysTest` constructor builds its `CalendarWindow` with a fixed `QDate(2026, 3, 10)`, so every key test runs in March 2026. March has 31 days, so a limit written as the constant 31 and a limit taken from the month shown give the same results there. The tests therefore can't tell a correct program from one that lets the reader walk on to 30 February.

What the tests need is a window for another day. A test could build its own, but it would have to repeat the `show`, `activateWindow`, `setFocus` and `processEvents` sequence that gives the window focus before any key is sent. Instead I move the constructor's body into a fixture method, `showFor`, which takes the day, and have the constructor call it with 10 March 2026. Existing key tests still start from the same window. When a test calls `showFor` again, assigning to `calendar` destroys the first window, and the new one gets the same menu counter and focus steps.

For the new test I choose 22 February 2028, because 2028 is a leap year and the month has 29 days. Right goes to 23. Down from there would reach 30, a day that March has and this month does not, so the position must stay at 23; a limit of 31 would move it to 30 and fail. Left goes back to 22, and Down then reaches exactly 29, so a limit of 28 fails too. Right at 29 stays, Home goes to 1 and End returns to 29.

After each key the test compares both `focusedDay()` and `readingDay()`, so the accessible focus and the window's own position have to agree. It also asserts focus first, since a replacement window that failed to get it would make the later failures misleading. The opening comment says that the key tests use 10 March 2026, which no longer holds for all of them, so it needs rewording. The program itself needs no change: `MonthLayout` already exposes the number of days in its month, and the window probably takes its limits from there.

@@ -4,7 +4,7 @@
  * fixture and raw holiday-file bytes into the temporary program folder, then builds the window for
  * its date. The table test walks every child, headers first, and compares names, roles, states and
  * descriptions with the case. The key tests send synthetic key and context-menu events to a shown,
- * focused window for 10 March 2026.
+ * focused window, for 10 March 2026 unless the test shows another day.
  */
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -145,11 +145,12 @@
 
 class CalendarKeysTest : public CalendarFolderTest {
   protected:
+    CalendarKeysTest() { showFor(QDate(2026, 3, 10)); }
     // Uses the fixture's default Monday-first language. Showing, activating and focusing the
     // window, then running pending events, gives it focus before any key is sent.
-    CalendarKeysTest() {
+    void showFor(const QDate& today) {
         calendar = std::make_unique<CalendarWindow>(kClock, QColor(Qt::gray), programFolder(),
-                                                    settings, QDate(2026, 3, 10), platform);
+                                                    settings, today, platform);
         // Counts each request for the clock's menu.
         calendar->onMenuKey = [this] { ++menus; };
         calendar->show();
@@ -196,6 +197,21 @@
               QStringLiteral("10"));
 }
 
+TEST_F(CalendarKeysTest, ArrowsStopAtTheEndOfALeapFebruary) {
+    showFor(QDate(2028, 2, 22));
+    ASSERT_TRUE(calendar->hasFocus());
+    EXPECT_EQ(focusedDay(), QStringLiteral("22"));
+    // The month has 29 days. From 23, Down would reach 30, so it stays; from 22 it reaches 29.
+    const std::pair<int, const char*> steps[] = {
+        {Qt::Key_Right, "23"}, {Qt::Key_Down, "23"}, {Qt::Key_Left, "22"}, {Qt::Key_Down, "29"},
+        {Qt::Key_Right, "29"}, {Qt::Key_Home, "1"},  {Qt::Key_End, "29"}};
+    for (const auto& [key, day] : steps) {
+        press(key);
+        EXPECT_EQ(focusedDay(), QLatin1String(day)) << key;
+        EXPECT_EQ(calendar->readingDay(), QByteArray(day).toInt()) << key;
+    }
+}
+
 TEST_F(CalendarKeysTest, OnlyTheKeyboardOpensTheClocksMenu) {
     // Menu and Shift+F10 each ask for the menu. Plain F10 and a mouse context-menu event do not,
     // but a context-menu event marked as coming from the keyboard does.
